After a successful search in the list search frame, the next button stays enabled when the user changes the phrase or picks another column, and also when a refill of the columns drops the chosen one. It then offers to continue a search that was never started and can misleadingly report no more records. In these cases the next button should be disabled until a new search finds something.

The next button is meant to continue a search that has already found a row. The constructor connects only the clicks of BFind and BNext, so nothing there reacts when the phrase or the column changes after a successful Find. FillColumns has the same gap: when the earlier column is gone, the first column added stays chosen, and the found state is left as it was. In both cases BNext stays enabled for a search that differs from the one that succeeded.

Take the phrase "abc", found in the fifth row, after which the user types "xyz", which occurs only in the second row. Today BNext is still enabled, and a click calls FindNext, which probably starts below the selected row and warns that there are no more records. Yet no search for "xyz" has been run from the top. With the new handlers, the first typed character disables BNext, so the user has to start with Find, which should reach the second row.

The remedy is to call ResetFound whenever the input stops matching the search that succeeded. The result frame already calls it, and it should clear FFound and refresh the button. I connect it through OnChange for EPhrase and CBColumn, because the kit defines which changes raise an event. For a line edit that is every change, by the user or the program; for a combo box it is only the user's choice. Letting FindNext compare the phrase and column with the last searched ones would need extra state in the class, and the button would still look usable until it was clicked.

Since a combo box raises nothing when the program changes its items or index, FillColumns needs its own check. After the loop that restores the earlier choice, it compares GetColumnId() with chosen and resets only when they differ. If chosen is 7 and the refill lists 3 and 9, column 3 ends up selected and the found state is dropped, whereas today it survives. If the refill lists 3 and 7, column 7 is selected again and the found state is kept. A refill that leaves no columns gives 0, which also differs from 7. Two effects are acceptable: retyping the same phrase still requires a new Find, and picking the already selected column again may also disable BNext, depending on how the kit reports that choice.

A test should run a successful Find, change the text of EPhrase and expect BNext to be disabled, then run Find again and expect it to be enabled. Another should do the same with a column picked through the keyboard, because calling setCurrentIndex does not raise OnChange. For FillColumns, one case should keep the chosen column and expect BNext to stay enabled, and one should drop that column and expect it to be disabled. Direct calls to FindNext still work, since only the found state and the button change.

@@ -62,6 +62,10 @@
   layout->addWidget(BNext);
   OnClick(BFind, TCommandKind::Acts, [this] { Find(); });
   OnClick(BNext, TCommandKind::Acts, [this] { FindNext(); });
+  // The found row belongs to the phrase and the column it was searched with. Once the user changes
+  // either, there is nothing to continue, and the next button waits for a new Find.
+  OnChange(EPhrase, [this] { ResetFound(); });
+  OnChange(CBColumn, [this] { ResetFound(); });
   // Without this filter the key presses of the phrase field would not reach eventFilter, and Enter
   // would not start a search.
   EPhrase->installEventFilter(this);
@@ -128,8 +132,15 @@
     AddColumn(id, result.ColumnAlias(c));
   }
   // If the earlier column is gone, nothing is set here and the first column added stays chosen.
-  for (std::size_t i = 0; chosen != 0 && i < FColumns.size(); ++i)
-    if (FColumns[i].Id == chosen) CBColumn->setCurrentIndex(static_cast<int>(i));
+  for (std::size_t i = 0; chosen != 0 && i < FColumns.size(); ++i) {
+    if (FColumns[i].Id != chosen) continue;
+    CBColumn->setCurrentIndex(static_cast<int>(i));
+    break;
+  }
+  // The combo box raises no OnChange for what the program does to it, so a column lost here has to
+  // end the search itself: the found row was found in a column that is no longer chosen. With the
+  // same column chosen again the search can go on.
+  if (GetColumnId() != chosen) ResetFound();
 }
 
 bool TListSearchFrame::eventFilter(QObject* watched, QEvent* event) {
